While something is dragged over the canvas, two sockets can lie equally far from the pointer. Which one becomes the active target then mostly depends on the iteration order of hash maps, so the same drag can aim differently after the document is rebuilt. A placed block's drag also ignores nesting, although a palette drag already favours a child block's socket over a root's.

Make both kinds of drag settle equal distances between blocks alike: the more deeply nested block wins, then a fixed order by block id. Between equally distant sockets of one block, a palette drag should take the first declared. The nearest socket must still win otherwise.

The two drag paths answer the same question, which socket the pointer is aiming at, with two separate pieces of code. `updateSocketTargets` keeps a running `best` and `bestDistance` while it walks `workspace.blocks`. `nearestFreeSocket` fills `childCandidates` and `rootCandidates`, appends the second to the first and then searches the joined list. Both replace their best only on a strictly smaller distance, so at equal distance the candidate met first stays.

The order of meeting is the problem. `workspace.blocks` is an unordered map keyed by block id, and the comments on the workspace model say that it has no order of its own. The controller writes whole documents back on many edits, and a rebuilt map may yield its entries in another order. The same pointer position over the same picture can therefore pick a different socket after an undo or a reload.

Equal distances are not exotic for a palette drag. Take one block with two free input sockets, each 40 by 20, centred at (100, 50) and (160, 50), and a pointer at (130, 50) inside the block's frame. The pointer is in neither socket frame, but it is 30 from each centre, and the reach for such a socket is 36. Both qualify, and today the winner is whichever one the map of measured frames yields first. I want the socket that the definition declares first, which is a rule a user can learn.

The placed path has a second gap. Suppose a root block has a free socket with the frame x 100 to 140, y 40 to 60, and a nested block has one with the frame x 120 to 160 at the same height. A pointer at (130, 50) is inside both and 10 from each centre. The palette path gives the nested block's socket because children go first in its list. The placed path compares only `distance < bestDistance`, so it keeps whichever block it visited first. With one shared rule the nested block's socket, at depth 1, beats the root's at depth 0 in both paths. At x = 129 the distances are 9 and 11, and the root's socket wins both before and after, because distance still comes first.

So I want one ranking and one place that applies it. A `SocketCandidate` holds the block id, the socket, the distance and the nesting depth, and `ranksBefore` compares them in a fixed sequence: distance, depth, block id, declared order. `bestCandidate` is then a plain `std::min_element` over the gathered list. Because no two candidates of one pass share both block and socket, the comparison never ends in a tie, and the order of gathering stops mattering.

Using depth instead of a child or root flag is a small generalisation. A flag leaves a child and a grandchild level with each other, and then the id would decide, which has nothing to do with what is on screen. A block sits inside the one that holds it, so the innermost one is the natural choice. The documented promise that a child block's socket wins over a root block's at equal distance still holds, since a root has depth 0 and any child has at least 1.

The depth walk has to survive damaged documents. A parent link to a missing block still makes its owner a child, so `nestingDepth` counts the link before it looks the parent up and then stops. Parent links can also form a cycle in a damaged file, so the walk is bounded by the number of blocks. Blocks in such a cycle all reach the same bound, and their ids separate them.

The block id is an arbitrary tie-break between two unrelated blocks, but it is stable. `Uuid` already orders by its bytes, so the result survives a save and a reload. I considered using the stored position instead, but two blocks can stand at the same position, so an id comparison would be needed behind it anyway.

For sockets of one block I compare the `Socket` pointers. Both point into the input sockets of the same definition, so a lower address means an earlier declaration. That is sound only because the block ids are compared first, and the comment on the comparison says so. The pointers also mean that a candidate must not outlive the definitions, which is why `nearestFreeSocket` still returns a `FreeSocket` with its own copy of the socket.

The placed path now gathers first and judges second. The loop still calls `updateHover` on every block other than the dragged one, because that call records hover state. Accepting or refusing moves into a second loop over the candidates, with the same condition as before: the socket type must accept the node type and the connection must not close a cycle. All hovered sockets still end up in one of the two sets, and the active target can still be a refusing one.

Splitting the work also lets the flattened connection list wait until there is something to judge. At present it is copied on each call that passes the first checks, even with the pointer over empty canvas. With no candidate I call `clearTargets`, which gives the empty sets, no active target and no ghost label that the function already produces in that case.

There are two limits I accept. In a placed drag each block still names at most one hovered socket through its own `updateHoveredSocket`, so overlapping sockets within one block stay that method's decision. Also, the blocks held by the dragged block remain candidates, which are refused by the cycle check, and depth can favour them in an exact tie. They already compete on distance today, and dropping them would change the rejecting set.

I compare distances exactly and add no tolerance. A tolerance would make "equally far" non-transitive: a could tie with b and b with c while a and c differ, and then `std::min_element` would depend on the gathering order again. The alternative of sorting the blocks by id before each pass would fix the order but not the nesting rule, and it would sort the whole document on every pointer report. The helpers fit in the unnamed namespace, so the class declaration and the signatures that the canvas adapter and the tests use stay as they are.

Tests should pin the ties with exact coordinates. One puts a palette drag at the midpoint of two sockets of one block and expects the first declared, whatever order the frames were measured in. One repeats the overlapping root and nested sockets for both paths, and one adds a grandchild against a child. Another gives two root blocks equal distances, inserts them in both orders and expects the lower id each time. A pointer one unit off the midpoint should still pick the nearer socket, and a document with cyclic parent links should simply return a result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quorvane {
@@ -23,9 +24,41 @@
 // accepting and rejecting sets, the active target and the ghost label, while the palette drop
 // target is written by the palette path alone. Blocks, definitions and the viewport are read
 // afresh from the controller.
+//
+// Each path gathers the sockets in question as SocketCandidates and leaves the choice among them to
+// bestCandidate. The maps walked on the way have no order of their own, so the choice must not
+// depend on which candidate was gathered first.
 double distanceToCentre(Point point, const Rect& frame)
 {
     return std::hypot(point.x - frame.midX(), point.y - frame.midY());
+}
+
+// A socket that the drag could aim at, with what ranks it against the others.
+struct SocketCandidate {
+    Uuid blockID;
+    // Points into the definition of the block, so a candidate must not outlive the definitions it
+    // was gathered from. Never null.
+    const Socket* socket;
+    // From the pointer to the centre of the socket's measured frame.
+    double distance;
+    // The nestingDepth of the block that owns the socket.
+    std::size_t depth;
+};
+
+// Whether a drag aims at a rather than at b. The distance decides first. At equal distance the more
+// deeply nested block wins, since it sits inside the other's tree or at least no further out. The
+// remaining steps only make the order total: the lower block id, then the socket declared first.
+bool ranksBefore(const SocketCandidate& a, const SocketCandidate& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    if (a.blockID != b.blockID)
+        return a.blockID < b.blockID;
+    // Both sockets belong to one block here, hence to one definition's vector, where a lower
+    // address means an earlier declaration.
+    return a.socket < b.socket;
 }
 
 const Socket* inputSocket(const BlockDefinition& definition, const Uuid& socketID)
@@ -34,6 +67,42 @@
     const auto found = std::find_if(sockets.begin(), sockets.end(),
                                     [&](const Socket& socket) { return socket.id == socketID; });
     return found == sockets.end() ? nullptr : &*found;
+}
+
+// The candidate the drag aims at, or null when there is none. The pointer is valid as long as the
+// list is left unchanged.
+const SocketCandidate* bestCandidate(const std::vector<SocketCandidate>& candidates)
+{
+    const auto best = std::min_element(candidates.begin(), candidates.end(), ranksBefore);
+    return best == candidates.end() ? nullptr : &*best;
+}
+
+// How many blocks hold this one, directly or through others: 0 for a root block, 1 for a block in a
+// root block's socket.
+std::size_t nestingDepth(const WorkspaceModel& workspace, const WorkspaceBlock& block)
+{
+    std::size_t depth = 0;
+    std::optional<Uuid> parentID = block.parentBlockID().get();
+    // The bound ends the walk on parent links that form a cycle, as a damaged file may hold.
+    while (parentID && depth < workspace.blocks.size()) {
+        // Counted before the lookup: a block whose parent is missing is still a child block.
+        ++depth;
+        const auto parent = workspace.block(*parentID);
+        if (!parent)
+            break;
+        parentID = parent->parentBlockID().get();
+    }
+    return depth;
+}
+
+// The connections as the plain list that the cycle check takes.
+std::vector<BlockConnection> connectionList(const WorkspaceModel& workspace)
+{
+    std::vector<BlockConnection> all;
+    all.reserve(workspace.connections.size());
+    for (const auto& [id, connection] : workspace.connections)
+        all.push_back(connection);
+    return all;
 }
 
 } // namespace
@@ -121,20 +190,9 @@
         return;
     }
     const auto& definitions = controller_.blockDefinitions().get();
-    // Flattened once ahead of the loop, because the cycle check takes a plain list and may run for
-    // several candidate sockets.
-    const std::vector<BlockConnection> connections = [&] {
-        std::vector<BlockConnection> all;
-        all.reserve(workspace.connections.size());
-        for (const auto& [id, connection] : workspace.connections)
-            all.push_back(connection);
-        return all;
-    }();
-
-    SocketTargets accepting;
-    SocketTargets rejecting;
-    std::optional<SocketTarget> best;
-    double bestDistance = 0.0;
+    // Gathered first and judged afterwards: most reports find no socket under the pointer and then
+    // need no connection list.
+    std::vector<SocketCandidate> candidates;
     for (const auto& [id, block] : workspace.blocks) {
         // updateHover also records hover state on the block, so the loop must visit every other
         // block and not stop at the first hit. The dragged block is skipped before the call and
@@ -150,26 +208,33 @@
         const Socket* socket = inputSocket(definition->second, *hovered);
         if (!socket)
             continue;
-        const SocketTarget target{id, *hovered};
         // The lookup throws for a missing key, so it relies on the hovered socket being one of the
         // block's measured sockets.
         const double distance = distanceToCentre(point, block->blockPosition().get().socketsPositions.at(*hovered));
-        // The nearest socket becomes the active target whether it accepts or refuses the block; at
-        // equal distance the one visited first stays.
-        if (!best || distance < bestDistance) {
-            best = target;
-            bestDistance = distance;
-        }
-        // A socket of a fitting type still refuses when plugging the dragged block into this one
+        candidates.push_back({id, socket, distance, nestingDepth(workspace, *block)});
+    }
+    const SocketCandidate* best = bestCandidate(candidates);
+    if (!best) {
+        clearTargets();
+        return;
+    }
+
+    // Flattened once ahead of the loop, because the cycle check may run for several candidates.
+    const std::vector<BlockConnection> connections = connectionList(workspace);
+    SocketTargets accepting;
+    SocketTargets rejecting;
+    for (const SocketCandidate& candidate : candidates) {
+        // A socket of a fitting type still refuses when plugging the dragged block into its block
         // would close a loop in the connections.
-        const bool refused = !accepts(socket->type, *nodeType)
-            || TypeValidator::wouldCreateCycle(blockID, id, connections);
-        (refused ? rejecting : accepting).insert(target);
+        const bool refused = !accepts(candidate.socket->type, *nodeType)
+            || TypeValidator::wouldCreateCycle(blockID, candidate.blockID, connections);
+        (refused ? rejecting : accepting).insert(SocketTarget{candidate.blockID, candidate.socket->id});
     }
     accepting_ = std::move(accepting);
     rejecting_ = std::move(rejecting);
-    activeSocketTarget_ = best;
-    ghostPreviewLabel_ = best ? std::optional<std::string>(label) : std::nullopt;
+    // The best candidate becomes the active target whether it accepts or refuses the block.
+    activeSocketTarget_ = SocketTarget{best->blockID, best->socket->id};
+    ghostPreviewLabel_ = label;
 }
 
 void CanvasDragTargeting::updatePaletteDrag(std::optional<Point> location, const BlockDefinition* definition)
@@ -206,14 +271,9 @@
 
 std::optional<CanvasDragTargeting::FreeSocket> CanvasDragTargeting::nearestFreeSocket(Point point) const
 {
-    struct Candidate {
-        FreeSocket free;
-        double distance;
-    };
     const WorkspaceModel& workspace = controller_.workspace().get();
     const auto& definitions = controller_.blockDefinitions().get();
-    std::vector<Candidate> childCandidates;
-    std::vector<Candidate> rootCandidates;
+    std::vector<SocketCandidate> candidates;
     for (const auto& [id, block] : workspace.blocks) {
         const BlockPosition& measured = block->blockPosition().get();
         const auto definition = definitions.find(block->definitionID());
@@ -222,6 +282,7 @@
         if (!measured.frame.contains(point) || definition == definitions.end())
             continue;
         const auto occupied = workspace.connectedSocketIDs(id);
+        const std::size_t depth = nestingDepth(workspace, *block);
         for (const auto& [socketID, frame] : measured.socketsPositions) {
             const double distance = distanceToCentre(point, frame);
             // For a 40 by 20 socket the reach is 0.9 * 40 = 36 points from its centre.
@@ -230,20 +291,15 @@
             const Socket* socket = near ? inputSocket(definition->second, socketID) : nullptr;
             if (!socket || occupied.contains(socketID))
                 continue;
-            (block->isChildBlock() ? childCandidates : rootCandidates)
-                .push_back({FreeSocket{id, *socket}, distance});
+            candidates.push_back({id, socket, distance, depth});
         }
     }
-    // Child candidates go first and the search below replaces its best only on a strictly smaller
-    // distance. A child and a root socket both 10 away give the child's; a root socket at 9 wins
-    // over it.
-    childCandidates.insert(childCandidates.end(), rootCandidates.begin(), rootCandidates.end());
-    const Candidate* best = nullptr;
-    for (const Candidate& candidate : childCandidates) {
-        if (!best || candidate.distance < best->distance)
-            best = &candidate;
-    }
-    return best ? std::optional<FreeSocket>(best->free) : std::nullopt;
+    // A child and a root socket both 10 away give the child's; a root socket at 9 wins over it.
+    // Midway between two sockets of one block, the one its definition declares first is taken.
+    const SocketCandidate* best = bestCandidate(candidates);
+    if (!best)
+        return std::nullopt;
+    return FreeSocket{best->blockID, *best->socket};
 }
 
 std::optional<NodeType> CanvasDragTargeting::nodeTypeOfBlock(const WorkspaceBlock& block) const
